A library that has no voice chunks at all does not keep voices added to it. Storing skips them without an error, and the same happens to waveforms added to a library without any waveform chunks. The user's work is silently missing from the stored file. Voices and waveforms with data should be stored in such libraries too, and libraries that hold none should gain no chunks.

validateVoices and validateWaves rebuild the chunks from the collections before a store, and both give up early. validateVoices returns when either EVCE or DVCE is missing, and validateWaves returns when any of its four chunks is missing. This check treats two different situations alike. In one, only some chunks of a kind are present, so the kind has to be left alone. In the other, no chunk of the kind exists, and the only reason for that may be that the library held no such objects until now. In the second situation the objects with data never reach storing_, nobody is told, and the stored file lacks them.

The distinction I need is therefore "none" versus "some". When none of a kind's chunks exist and the collection counts at least one object with data, I create the full set through createChunk. When some exist and others do not, the early return stays, because rebuilding would call resetItems, which clears the items that the existing chunks carry. Both functions need the same decision, so one file-local helper, chunksToStore, makes it and returns either the full set or an empty vector. I could create the chunks in addVoice and addWave instead, but objects can also be put into the collections through voices() and waves(), so that would miss cases. Rebuilding is the one step where the collections are turned into chunks.

The order of creation matters. createChunk appends to the chunk list, and a store writes the chunks in list order. Loading probably attaches each data item to the object that the entry at the same position produced, so entries have to come first: EVCE before DVCE, and EWFM, EWIM, DWFM, DWIM for waveforms. The new chunks go after whatever the library already holds, so existing chunks keep their places.

Take a library with the four waveform chunks, no voice chunks and one voice with a 1000-byte block. Today validateVoices returns with storing_.voices empty, and the voice is not stored. With the change, EVCE and DVCE are created, the voice gets data_size 1000 and data_offset FirstItemOffset, and both chunks get a count of 1. If the same library holds no voice with data, voices_.count() is 0, nothing is created and the function returns as before. A library with EVCE but no DVCE yields one chunk for two ids, so the helper answers an empty vector and EVCE stays untouched.

One effect is visible to callers: updateEntries runs the same rebuild, so after it hasVoiceChunk or hasWaveChunk can turn true for a library that gained its first object of that kind. That agrees with its purpose of describing the file that will be stored. A test should add a voice to a waveform-only library, store it, load it again and compare the voice's data. It should do the mirror case with a waveform, and confirm that an empty kind creates no chunks and that an incomplete kind keeps its items.

@@ -377,12 +377,30 @@
     storing_ = {};
 }
 
+namespace {
+
+// The chunks of one kind in the order of the ids, for a store to rebuild. A library with none of
+// them gets the whole set once it holds objects with data; the ids name the entries first, since
+// loading needs the objects before their data. Of a kind with only some of its chunks nothing may
+// be rebuilt: its items stay as they are, and the answer is empty.
+std::vector<XS_Chunk*> chunksToStore(XS_Document& document, std::initializer_list<QString> ids, int objects)
+{
+    std::vector<XS_Chunk*> chunks;
+    for (const QString& id : ids)
+        if (XS_Chunk* chunk = document.getChunk(id)) chunks.push_back(chunk);
+    if (chunks.empty() && objects > 0)
+        for (const QString& id : ids) chunks.push_back(document.createChunk(id));
+    if (chunks.size() != ids.size()) chunks.clear();
+    return chunks;
+}
+
+} // namespace
+
 void X0V_Document::validateVoices()
 {
     storing_.voices.clear();
-    XS_Chunk* entries = getChunk(EVCE);
-    XS_Chunk* data = getChunk(DVCE);
-    if (!entries || !data) return;
+    const std::vector<XS_Chunk*> chunks = chunksToStore(*this, {EVCE, DVCE}, voices_.count());
+    if (chunks.empty()) return;
     qint64 offset = FirstItemOffset;
     for (const auto& bank : voices_.banks())
         for (const auto& voice : bank->voices()) {
@@ -398,15 +416,15 @@
                         block.readText(XS_Voice::NameOffset, XS_Voice::NameSize))
                     .format();
         }
-    resetItems(entries, static_cast<int>(storing_.voices.size()));
-    resetItems(data, static_cast<int>(storing_.voices.size()));
+    for (XS_Chunk* chunk : chunks) resetItems(chunk, static_cast<int>(storing_.voices.size()));
 }
 
 void X0V_Document::validateWaves()
 {
     storing_.waves.clear();
-    XS_Chunk* chunks[] = {getChunk(EWFM), getChunk(EWIM), getChunk(DWFM), getChunk(DWIM)};
-    if (std::find(std::begin(chunks), std::end(chunks), nullptr) != std::end(chunks)) return;
+    const std::vector<XS_Chunk*> chunks =
+        chunksToStore(*this, {EWFM, EWIM, DWFM, DWIM}, waves_.count());
+    if (chunks.empty()) return;
     qint64 wfmOffset = FirstItemOffset;
     qint64 wimOffset = FirstItemOffset;
     for (const auto& bank : waves_.banks())
